Once the appointment notice's copy has been deleted, its screen stays open and looks just as before: the "more" button is still there and still offers to delete a copy that no longer exists. When the deletion of the copy on screen is announced, the button's place in the title bar should read "已删除" in grey and take no more taps. The user then knows the delete worked. Deletions of other copies must leave the screen alone.

viewDidLoad creates m_moreButton with the notificationCenter_image_more picture, connects it to rightClick and puts it in the navigation item. Nothing there reacts to the copy being deleted afterwards. An accepted delete tells the centre and leaves this screen open, so the user gets no sign of success here and can ask for the same delete again.

ZVReceivedDetailSupport already announces an accepted deletion through copyDeletedNotification, with the deleted id under "id". I observe that notification instead of updating the button from the delete's reply. The reply callbacks probably avoid capturing the screen on purpose, because a reply can arrive after it has closed. An observer owned by the screen goes away with the screen, so capturing this is safe. It also covers a deletion of the same copy announced from somewhere else.

I keep the same button and change how it looks, rather than putting a new item in the bar. moreButton() hands out the raw pointer, and the bar item is what holds the button, so replacing the item could leave that pointer dangling. The button loses its background picture, gets the title "已删除" in #999999 at 14 points, and stops taking touches. Its frame is only 23 by 5 points, too small for the text, so it needs sizeToFit. Disabling the bar item comes last: its setters emit changed() when what they show changes, which probably makes the bar lay the item out again at the new size. That last point still has to be checked on a running screen.

The observer compares the announced id with m_inboxId, since that is the id this screen's delete names. Suppose m_inboxId is "12". When "12" is announced, the present code leaves the picture and its tap action in place; with the change, the button reads "已删除" and ignores taps. When "13" is announced, the button stays as it is in both cases. An empty id is ignored, because it names no copy, and a screen without an inbox id must not match it. The announced id can also be a notification id, and I do not compare it with m_notificationid: a number from one kind of id could equal an unrelated number from the other. A second announcement of the same id sets the same values again, which is harmless.

A test should load the view with an inbox id, post the notification with that id, and check that moreButton() is still the same object, has the title "已删除", has no background image and has user interaction off. It should also post a different id and an empty one, and expect the picture and the interaction to be untouched. A refused or unanswered delete should leave the button usable, so that the user can try again. A delete sheet that is already open when the announcement arrives is not closed; choosing delete there only repeats a request that is safe to repeat.

@@ -21,6 +21,25 @@
 #include "ZVLostChanges.h"
 #include "ZVReceivedDetailSupport.h"
 
+namespace {
+
+// Turns the more button into a grey "已删除" that takes no taps. The button itself stays, since
+// moreButton() hands it out and the bar item holds it.
+void showCopyDeleted(ui::Button* button, ui::BarButtonItem* item)
+{
+    button->setUserInteractionEnabled(false);
+    button->setBackgroundImage(ui::Image());
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->setTitleColor(ZVColorFromHexString(QStringLiteral("#999999")));
+    button->setTitle(QStringLiteral("已删除"));
+    // The frame was made for the small picture and has no room for the text.
+    button->sizeToFit();
+    // Last, so that the item's changed() finds the button at its new size.
+    item->setEnabled(false);
+}
+
+} // namespace
+
 // It starts with an empty record, so notModel() and data() never dereference a null pointer before
 // the reply arrives.
 ZVAppointTeacherViewController::ZVAppointTeacherViewController() : m_notModel(std::make_shared<ZVNotDeliteModel>()) {}
@@ -41,6 +60,15 @@
     m_moreButton->setBackgroundImage(ui::Image::named(QStringLiteral("notificationCenter_image_more")));
     m_moreButton->addTarget([this] { rightClick(); }, ui::ControlEvent::TouchUpInside, this);
     navigationItem()->setRightBarButtonItem(new ui::BarButtonItem(m_moreButton));
+    // Once this copy is deleted, from here or elsewhere, there is nothing left to offer. The
+    // observer goes away with the screen, so it never touches one that has closed.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, ZVReceivedDetailSupport::copyDeletedNotification(), [this](const platform::Notification& note) {
+            const QString id = note.userInfo.value(QStringLiteral("id")).toString();
+            // An empty id names no copy, and must not match a screen that has no inbox id.
+            if (!id.isEmpty() && id == m_inboxId)
+                showCopyDeleted(m_moreButton, navigationItem()->rightBarButtonItem());
+        });
     // Asked once the page is laid out: its busy message, or the page of a failure, lies over it.
     postNotDetail();
 }
